In LeerDireccionTcp, the five checks on the parsed URL each repeat the same failure call with the same error and texto arguments, so the rules for a valid network address are tangled with how a failure is reported. The rules should read on their own, with the failure for a parsed URL reported in one place. Accepted addresses, Spanish messages and the order of the checks must stay the same.

LeerDireccionTcp first refuses a text that lacks the tcp:// prefix, then builds a strict QUrl, and then runs five checks on that URL: validity, host, anything extra besides host and port, missing port, and port 0. Each of the five ends in return Falla(error, texto, ...), and only the last argument differs. The error and texto arguments play no part in deciding whether the URL is acceptable, yet they appear on every branch. A sixth rule would have to copy the same call again, and the reader has to look past it to find the actual condition and its reason.

I move the five checks into a helper in the anonymous namespace, MotivoDeRechazo, which takes only the QUrl and returns the reason as a const char*, or nullptr when the URL is acceptable. LeerDireccionTcp then asks for the reason once and calls Falla once if there is one. A string literal is enough because none of the reasons is composed at run time, and Falla already receives literals at this point. I considered a lambda that captures error and texto, but it would only shorten the repeated call and would leave the rules mixed with the reporting. The prefix check stays where it is, because it works on the raw text and has to run before the QUrl is built.

The order of the checks is part of the behaviour, since one text can break several rules. For tcp://impresora/cola, the path is /cola and the port is also missing. Today the path check comes first, so the reason is "después del puerto no va nada más". The helper keeps that order and gives the same reason. The comment about QUrl returning -1 for a port that is not written moves along with the port checks, because it explains why the two cases are told apart.

Two more inputs show that the result does not move. For tcp://impresora:0, url.port() is 0, so the present lines pass "el número de puerto 0 no es válido (va de 1 a 65535)" to Falla. With the helper, that same text comes back as motivo and goes to the same function. For tcp://impresora:9100, none of the five conditions holds, so the helper returns nullptr and the function still reaches the final return, with equipo "impresora" and puerto 9100.

The signature of LeerDireccionTcp does not change, so the code that reads a configured address and passes &l.error needs no adjustment, and neither do the tests that dereference the result directly. The existing address tests probably cover most of the reasons already. What a test should pin down is the precedence: a text with both a path and no port must report the extra part, and a text with no port and nothing extra must report the missing port rather than port 0.

@@ -33,6 +33,20 @@
     return t.insert(zona + 1, QLatin1String("25"));
 }
 
+// Why the URL is not just a host and a port, worded as the reason that Falla
+// takes; nullptr when nothing is wrong with it. The first rule broken wins.
+const char* MotivoDeRechazo(const QUrl& url) {
+    if (!url.isValid()) return "no se puede leer";
+    if (url.host().isEmpty()) return "falta el equipo";
+    if (!url.userInfo().isEmpty() || !url.query().isEmpty() || !url.fragment().isEmpty() ||
+        (!url.path().isEmpty() && url.path() != QLatin1String("/")))
+        return "después del puerto no va nada más";
+    // QUrl gives -1 for a port not written; 0 is written, and no port.
+    if (url.port() < 0) return "falta el puerto (1 a 65535)";
+    if (url.port() == 0) return "el número de puerto 0 no es válido (va de 1 a 65535)";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string DireccionTcp::Texto() const {
@@ -48,15 +62,7 @@
 std::optional<DireccionTcp> LeerDireccionTcp(const std::string& texto, std::string* error) {
     if (!EsDireccionTcp(texto)) return Falla(error, texto, "no empieza con tcp://");
     const QUrl url(ConZonaEscapada(texto), QUrl::StrictMode);
-    if (!url.isValid()) return Falla(error, texto, "no se puede leer");
-    if (url.host().isEmpty()) return Falla(error, texto, "falta el equipo");
-    if (!url.userInfo().isEmpty() || !url.query().isEmpty() || !url.fragment().isEmpty() ||
-        (!url.path().isEmpty() && url.path() != QLatin1String("/")))
-        return Falla(error, texto, "después del puerto no va nada más");
-    // QUrl gives -1 for a port not written; 0 is written, and no port.
-    if (url.port() < 0) return Falla(error, texto, "falta el puerto (1 a 65535)");
-    if (url.port() == 0)
-        return Falla(error, texto, "el número de puerto 0 no es válido (va de 1 a 65535)");
+    if (const char* motivo = MotivoDeRechazo(url)) return Falla(error, texto, motivo);
     return DireccionTcp{url.host().toStdString(), static_cast<std::uint16_t>(url.port())};
 }
 
